The table benchmark times only one kind of play from handling to drawn frame: five cards by the right opponent. A single card, a full line of ten or a play that spills onto a second line in the seat's area goes unmeasured, as does any play by the left opponent. Please have the benchmark also report plays of 1, 5, 10 and 16 cards for both the right and the left opponent, so the cost per play size can be compared. BM_PlayToDrawn must keep its name and what it measures, so that its earlier figures stay comparable.

BM_PlayToDrawn measures exactly one situation. Each iteration builds a play with cardRun((frame + 1) % 40, 5), writes it into the rule engine for kRight, names kLeft as the current player, removes five cards from the right hand and calls layer->onOutCard(kRight). The seat, the next player and the number of cards are all literals, so the figure says nothing about how the time grows with the play.

The size matters because a played row is built from one card node per id. I know from DDZ_OutCardArea that the side seats put ten cards on a line and send the rest to a second line lower down. A play of one card therefore creates one node, a play of ten fills a line, and a play of sixteen creates sixteen nodes over two lines. The cost of handling and drawing probably rises with that count, and five cards alone cannot tell a fixed cost from a cost per card.

The seat is worth varying too, though less so. The right area aligns a short row to its right edge and the left area starts at its left edge, so the two rows cover different parts of the screen. I leave the own seat out. An own play also has to take cards out of the hand view, and the scene does that differently depending on whether the own turn is still open, so it would be a different measurement and not another value of the same parameter.

The straightforward route is to put arguments on BM_PlayToDrawn itself. Google Benchmark then appends them to the reported name, and a comparison by name with earlier results finds no match. I prefer to move the body into a helper, playToDrawn, which takes the chair and the card count, and to keep BM_PlayToDrawn as a call with kRight and 5. A second benchmark, BM_PlayOfSizeToDrawn, calls the same helper, so both measure the same steps.

For that second benchmark I use BENCHMARK_CAPTURE for the seat and a named argument for the count. Passing the chair as a number would work, but then the reports would show 2 for the right opponent and 0 for the left one, which nobody reads easily. With the capture, the names contain "right" or "left" followed by cards:16 and so on. The five-card case on the right repeats BM_PlayToDrawn. I accept that small extra run time, because each seat then has a complete series under one name.

The next player has to follow from the chair. Play goes from a chair to the next higher one modulo three, so (chair + 1) % DDZ_GameLogic::CHAIR_COUNT gives it. For kRight, which is 2, this yields 0, the kLeft that the present code names. For kLeft it yields 1, which is kOwn. The existing benchmark therefore sets the same m_CurrentPlayer as before.

The refill of the opponent's hand is where a plain substitution of the count goes wrong. Today the hand is dealt again when hand.size() < 5, which is tied to a play of five. Suppose I changed only the count to ten: the hand goes from 17 to 7, 7 is not below 5, and the next play takes the remaining seven cards and leaves nothing. The comment that the hand never runs out would be false, and the benchmark would time a play of ten cards from a hand that holds seven.

So the bound has to compare with the play, and it has to be <= and not <. With one card and a strict comparison, a hand of 1 would not be refilled, and the next play would empty it before onOutCard runs. With hand.size() <= played.size() the single-card case goes from 17 down to 1 and is then dealt again. The ten-card case goes 17, 7, 17, and the sixteen-card case goes 17, 1, 17. For five cards the sizes are 17, 12, 7, 2 and then 17 under both conditions, because the hand never holds exactly five, so the old figure does not shift.

This relies on every play being smaller than a dealt hand. The count 17 stands three times in startTable and once more in the refill, so I give it the name kDealtCards and state the condition on the helper. Sixteen is the largest size I register, and it stays below that limit. The refill itself remains between PauseTiming and ResumeTiming, and timeHandledAndDrawn has already taken the manual time by then, so it adds nothing to the measured interval.

The card ids need a check for the larger plays. The start runs from 0 to 39, and cardRun wraps after the 54th card. Five cards never reach the wrap, since the highest start gives 39 to 43. Sixteen cards from 39 give 39 to 53 and then 0, which are still sixteen different valid ids. On the first frame a ten-card play is 1 to 10, where the present code shows 1 to 5.

There is no assertion to add to a timing program, so the checks belong to running it. The benchmark list should show BM_PlayToDrawn under its unchanged name plus four sizes for each of the two seats. Without a headless context each new entry should be skipped with an error like the existing ones, because the helper still goes through onTable. The comment at the top also has to say which play each benchmark makes, since it describes BM_PlayToDrawn as if there were only one.

@@ -5,10 +5,14 @@
 //
 // - BM_TableFrame: one director frame (scheduler, actions, visit, render, and the wait for
 //   the GL work it queued); the CPU time column is the main thread's work per frame.
-// - BM_PlayToDrawn: a play (100,10) handled as the scene handles it (the rule engine's hand
-//   and trick, then DDZ_GameLayer::onOutCard), then the frame that draws it; wall time from
-//   the handling's start to the frame presented. The handling runs in the frame's scheduler
-//   step in the game, so a play is always drawn in the frame that receives it.
+// - BM_PlayToDrawn: a play (100,10) of five cards by the right opponent, handled as the scene
+//   handles it (the rule engine's hand and trick, then DDZ_GameLayer::onOutCard), then the
+//   frame that draws it; wall time from the handling's start to the frame presented. The
+//   handling runs in the frame's scheduler step in the game, so a play is always drawn in the
+//   frame that receives it.
+// - BM_PlayOfSizeToDrawn: the same measure by opponent (right, left) and by the number of
+//   cards played: a single card, five, a full line of the seat's area (10) and a play that
+//   goes on to its second line (16).
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,8 @@
                                                         "ui/light.plist", "ui/DDZ.plist"};
 constexpr DDZ_GameLayer::Seat kSeats[] = {DDZ_GameLayer::kOwnSeat, DDZ_GameLayer::kRightSeat,
                                           DDZ_GameLayer::kLeftSeat};
+// The cards each chair is dealt.
+constexpr int kDealtCards = 17;
 
 using bench_support::cardRun;
 using bench_support::floatScores;
@@ -47,9 +53,9 @@
     rules.Reset();
     layer->setOwnChair(kOwn);
     layer->setSeats();
-    rules.m_HandCardList[kOwn] = cardRun(0, 17);
-    rules.m_HandCardList[kLeft] = std::vector<int>(17, 54);
-    rules.m_HandCardList[kRight] = std::vector<int>(17, 54);
+    rules.m_HandCardList[kOwn] = cardRun(0, kDealtCards);
+    rules.m_HandCardList[kLeft] = std::vector<int>(kDealtCards, 54);
+    rules.m_HandCardList[kRight] = std::vector<int>(kDealtCards, 54);
     layer->onSendCard(kOwn, 65535);
     rules.m_Banker = kOwn;
     rules.m_CallScore[kOwn] = 3;
@@ -81,26 +87,53 @@
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayToDrawn(benchmark::State& state) {
+// Every iteration the opponent on `chair` plays `cards` cards (fewer than kDealtCards), timed
+// from the handling's start to the frame presented.
+void playToDrawn(benchmark::State& state, std::uint32_t chair, int cards) {
+    const std::uint32_t next = (chair + 1) % DDZ_GameLogic::CHAIR_COUNT;
     DDZ_GameLayer* layer = startTable();
     DDZ_GameLogic& rules = DDZ_GameLogic::Instance();
     onTable(state, layer, [&](int frame) {
         floatScores(layer, kSeats, frame);
-        // The right opponent plays five cards; its hand never runs out here.
-        const std::vector<int> played = cardRun((frame + 1) % 40, 5);
-        std::vector<int>& hand = rules.m_HandCardList[kRight];
+        const std::vector<int> played = cardRun((frame + 1) % 40, cards);
+        std::vector<int>& hand = rules.m_HandCardList[chair];
         bench_support::timeHandledAndDrawn(state, [&] {
-            rules.m_LastOutCard[kRight] = played;
-            rules.m_CurrentPlayer = static_cast<std::int16_t>(kLeft);
-            rules.m_LastOutPlayer = static_cast<std::int16_t>(kRight);
+            rules.m_LastOutCard[chair] = played;
+            rules.m_CurrentPlayer = static_cast<std::int16_t>(next);
+            rules.m_LastOutPlayer = static_cast<std::int16_t>(chair);
             for (std::size_t i = 0; i < played.size() && !hand.empty(); ++i) hand.pop_back();
-            layer->onOutCard(kRight);
+            layer->onOutCard(chair);
         });
         state.PauseTiming();
-        if (hand.size() < 5) hand.assign(17, 54);
+        // Dealt again before a play would take the last card: the hand never runs out here.
+        if (hand.size() <= played.size()) hand.assign(kDealtCards, 54);
         state.ResumeTiming();
     });
 }
+
+void BM_PlayToDrawn(benchmark::State& state) {
+    playToDrawn(state, kRight, 5);
+}
 BENCHMARK(BM_PlayToDrawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PlayOfSizeToDrawn(benchmark::State& state, std::uint32_t chair) {
+    playToDrawn(state, chair, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PlayOfSizeToDrawn, right, kRight)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayOfSizeToDrawn, left, kLeft)
+    ->ArgName("cards")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
